The second page of the wizard is a dead end. Start opens it, but no step is described there, the left and right arrow buttons do nothing, and Done is not shown, so a user can neither finish nor return to the choice of mode.

The page should guide the user through a few short set-up steps for the chosen tracking mode, under a heading that names that mode. The arrows should move between the steps, and going back from the first step should return to the mode choice. Done should take the right arrow's place on the last step. Start should begin at the first step.

OnStart hides the six controls of the mode choice and shows m_pPrevious, m_pNext, m_pColoredBox, m_pTitle and m_pOptionTitle. It writes no text into any of them and does not look at m_nMode, so the second page is the same whichever radio the user clicks. It also leaves m_pDone hidden, because that button is hidden in OnInitialUpdate and is not in OnStart's list of controls to show.

The two arrows have no effect either. OnInitialUpdate connects m_pStart and m_pDone, and then a comment says that previous and next have no pages to move between. After Start, then, the user has two buttons that do nothing and no control that leads back to the radios. OnDone can only be reached by a click on a button that is never shown.

The pieces for a working page are already there. The view owns m_body, m_led and m_markers, one wizard model for each mode, and CWizard keeps a list of steps with a cursor, Previous, Next and a finish flag on each step. The constructor leaves all three models empty. What is missing is content for them and the link between their cursor and the controls, so I use these models and do not invent a page counter.

The step texts go into a table with one row for each mode, in the same order as kDescriptions. Each mode gets three steps with a title, a text and a hint. I keep the wording to what the mode descriptions already say: a single animal's outline, LEDs that are the brightest objects, and colour markers in an illuminated arena. The texts give practical advice and do not refer to particular settings elsewhere in the program, whose names I would have to check first.

The constructor fills the models, because it runs exactly once for each view. OnInitialUpdate can run again, so filling them there would need care to avoid adding the same steps twice. FillWizard marks the step with index 2 as the finishing one, and that flag decides where Done appears. The value argument of AddStep gets the step's index, which the page itself does not use.

Choosing the model is a small function of m_nMode, where 1 gives m_body, 2 gives m_led and anything else gives m_markers. OnStart and both arrow handlers call it, so they cannot disagree about which steps are on the page. New member functions would be the natural home for this, but they would have to be declared in the class. File-local helpers that take the controls or the models as arguments keep the class as it is.

Switching pages now has to work in both directions. I therefore put the two sets of controls into one helper, ShowPage, which shows one set and hides the other through Control and the existing ids. It replaces the hide loop in OnInitialUpdate and both loops in OnStart. With separate lists for the way there and the way back, a control added later to one list could easily be forgotten in the other.

Next and Done need extra attention. LayOut gives them the same rectangle, and its comment warns that they would overlap if both were visible. ShowPage treats both as part of the second page, and ShowStep, which OnStart calls straight after it, leaves exactly one of them visible according to the finish flag. Both calls happen within one event handler, so the short moment in which both are marked visible should not be painted.

Take a user who picks the LED mode and clicks Start. With the present lines m_nMode is 2, but OnStart does not use it: the title and option title show whatever they held before, the coloured box gets no text, and clicking m_pNext changes nothing. With the new lines the title reads "LED Wizard", the option title reads "Darkness", and the box holds the first text, an empty line and the hint.

From there a click on the right arrow moves the cursor from 0 to 1 and shows "LEDs". A second click moves it to 2 and shows "Check", where m_pNext is hidden and m_pDone stands in its place. A click on the left arrow then returns to index 1, hides m_pDone and shows m_pNext again. Two more clicks on the left arrow take the user to index 0 and then back to the radios.

The step back from the first step needs its own branch, because CWizard::Previous stays at the first step and gives no sign that it did not move. The handler checks GetCurrentStepIndex before it moves, and at 0 it calls ShowPage with false. I considered disabling the left arrow on the first step instead, but then a user who picked the wrong mode would still have no way back to the choice.

Start rewinds the chosen model before it shows anything. When the user comes back by the left arrow the cursor is already at 0, so the loop does nothing then. It matters when OnStart is called again while a later step is current, which is possible because it is a public function. One consequence of the shared rectangle is that a fast double click on the right arrow at the second step can land on Done. I accept that, since moving the buttons apart would be a change to the layout.

OnDone itself keeps its behaviour and still posts ModeMsg::kWizardDone. What changes is that the user can now reach it, so the main frame's handling of that message, probably closing the wizard, will be exercised from the page and should be tried once by hand. A repeated OnInitialUpdate also deserves a look, because I leave the recorded mode alone there. CreateClientWnd builds a new view each time, so this probably does not arise in normal use.

The existing test calls OnModeChosen with kLed and then OnStart, and the same five controls are still shown with Done still hidden at that point. New checks should follow the LED example: the title and option title after Start, Done in place of Next after two clicks on the right arrow, and the radios back after a click on the left arrow at the first step. One more should start, advance, call OnStart again and expect the first step. The other two modes need only a check of their titles.

@@ -2,8 +2,10 @@
  * Holds a list of wizard steps with a cursor, a two-page view for choosing a tracking mode, and
  * the pane that hosts the view. The pane creates the view, publishes it through a file-level
  * pointer and then has it build its controls. In the view, a radio click records the mode and
- * changes the description, Start swaps the first page for the second, and Done sends a message to
- * the main frame. Both pages are laid out together on each resize, whichever one is visible.
+ * changes the description, and Start swaps the first page for the second, which shows the steps of
+ * the chosen mode. Previous and next move between the steps, previous on the first step returns to
+ * the first page, and Done, shown on the last step, sends a message to the main frame. Both pages
+ * are laid out together on each resize, whichever one is visible.
  */
 #include "mainframe/CWizard.h"
 
@@ -83,6 +85,36 @@
 const char kFirstDescription[] =
     "Select this mode if the center of gravity of the animal's body is to be tracked (no LED or color markers).";
 
+// The heading of the second page, in the order of kDescriptions.
+const char* const kWizardTitles[3] = {"Object Contour Wizard", "LED Wizard", "Reflective Colors Wizard"};
+
+struct StepText {
+  const char* title;
+  const char* text;
+  const char* hint;
+};
+constexpr int kStepCount = 3;
+// One row for each mode, in the order of kDescriptions.
+const StepText kSteps[3][kStepCount] = {
+    {{"Lighting", "Light the arena evenly, so that the animal's body stands out from the background everywhere.",
+      "Shadows and reflections can be mistaken for a part of the body."},
+     {"Animal", "Put a single animal into the arena. Its outline and center of gravity are tracked as one body.",
+      "Keep hands, cables and other moving objects out of the image."},
+     {"Check", "Watch the video while the animal moves, and check that its whole body can be seen at all times.",
+      "Click Done when the body is clearly visible."}},
+    {{"Darkness", "Darken the arena, so that the LEDs are the brightest objects in the image.",
+      "Lamps of other equipment can be mistaken for the LEDs."},
+     {"LEDs", "Switch on the LEDs and fasten them so that the camera sees them when the animal turns.",
+      "Cables must not cover the LEDs."},
+     {"Check", "Watch the video while the animal moves, and check that the LEDs can be seen at all times.",
+      "Click Done when nothing else in the image is as bright as the LEDs."}},
+    {{"Lighting", "Illuminate the arena evenly, so that the markers have the same color everywhere.",
+      "Colors are hard to tell apart in shadows."},
+     {"Markers", "Use markers whose colors differ clearly from each other, from the animal and from the arena.",
+      "Remove other objects of the same colors from the image."},
+     {"Check", "Watch the video while the animal moves, and check that the markers can be seen at all times.",
+      "Click Done when the colors of the markers are easy to tell apart."}}};
+
 QPushButton* ImageButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text, QRect r) {
   auto* b = new QPushButton(parent);
   b->setIcon(parent->style()->standardIcon(icon));
@@ -90,9 +122,44 @@
   b->setGeometry(r);
   return b;
 }
+
+void FillWizard(CWizard& wizard, const StepText (&steps)[kStepCount]) {
+  for (int i = 0; i < kStepCount; ++i)
+    wizard.AddStep(QString::fromLatin1(steps[i].title), QString::fromLatin1(steps[i].text),
+                   QString::fromLatin1(steps[i].hint), i, i == kStepCount - 1);
+}
+
+// Modes count from 1, as GetMode gives them.
+CWizard& WizardForMode(int mode, CWizard& body, CWizard& led, CWizard& markers) {
+  return mode == 1 ? body : mode == 2 ? led : markers;
+}
+
+// Shows the page of the steps or the page of the mode choice, and hides the other one. After the
+// page of the steps, ShowStep has to settle which of kNext and kDone stays.
+void ShowPage(const CWizardView& view, bool steps) {
+  for (int id : {CWizardView::kObjectContour, CWizardView::kLed, CWizardView::kReflective, CWizardView::kStart,
+                 CWizardView::kResetNote, CWizardView::kDescription})
+    view.Control(id)->setVisible(!steps);
+  for (int id : {CWizardView::kPrevious, CWizardView::kNext, CWizardView::kDone, CWizardView::kColoredBox,
+                 CWizardView::kTitle, CWizardView::kOptionTitle})
+    view.Control(id)->setVisible(steps);
+}
+
+// The wizard must have steps, as FillWizard gives it.
+void ShowStep(const CWizard& wizard, QLabel* title, QPlainTextEdit* box, QWidget* next, QWidget* done) {
+  const CWizardStep* step = wizard.GetCurrentStep();
+  title->setText(step->title);
+  box->setPlainText(step->text + QStringLiteral("\n\n") + step->hint);
+  next->setVisible(!step->finish);
+  done->setVisible(step->finish);
+}
 }  // namespace
 
-CWizardView::CWizardView(QWidget* parent) : QWidget(parent) {}
+CWizardView::CWizardView(QWidget* parent) : QWidget(parent) {
+  FillWizard(m_body, kSteps[0]);
+  FillWizard(m_led, kSteps[1]);
+  FillWizard(m_markers, kSteps[2]);
+}
 
 // Can be called again: the first call creates and connects the controls, while later ones only
 // renew the fonts and return to the initial text and selection.
@@ -142,14 +209,24 @@
   m_pDescription->setGeometry(10, 10, 90, 90);
   m_pColoredBox = new CColoredEditBox(this);
   m_pColoredBox->setGeometry(10, 10, 90, 90);
-  // These belong to the second page, apart from m_pDone, which OnStart does not show.
-  for (QWidget* w : {static_cast<QWidget*>(m_pPrevious), static_cast<QWidget*>(m_pNext),
-                     static_cast<QWidget*>(m_pDone), static_cast<QWidget*>(m_pTitle),
-                     static_cast<QWidget*>(m_pOptionTitle), static_cast<QWidget*>(m_pColoredBox)})
-    w->hide();
+  ShowPage(*this, false);
   connect(m_pStart, &QPushButton::clicked, this, [this] { OnStart(); });
   connect(m_pDone, &QPushButton::clicked, this, [this] { OnDone(); });
-  // Previous and next have no pages to move between.
+  connect(m_pPrevious, &QPushButton::clicked, this, [this] {
+    CWizard& wizard = WizardForMode(m_nMode, m_body, m_led, m_markers);
+    // Before the first step comes the choice of the mode.
+    if (wizard.GetCurrentStepIndex() == 0) {
+      ShowPage(*this, false);
+      return;
+    }
+    wizard.Previous();
+    ShowStep(wizard, m_pOptionTitle, m_pColoredBox, m_pNext, m_pDone);
+  });
+  connect(m_pNext, &QPushButton::clicked, this, [this] {
+    CWizard& wizard = WizardForMode(m_nMode, m_body, m_led, m_markers);
+    wizard.Next();
+    ShowStep(wizard, m_pOptionTitle, m_pColoredBox, m_pNext, m_pDone);
+  });
   LayOut(width(), height());
 }
 
@@ -181,14 +258,12 @@
 }
 
 void CWizardView::OnStart() {
-  for (QWidget* w : {static_cast<QWidget*>(m_radio[0]), static_cast<QWidget*>(m_radio[1]),
-                     static_cast<QWidget*>(m_radio[2]), static_cast<QWidget*>(m_pStart),
-                     static_cast<QWidget*>(m_pResetNote), static_cast<QWidget*>(m_pDescription)})
-    w->hide();
-  for (QWidget* w : {static_cast<QWidget*>(m_pPrevious), static_cast<QWidget*>(m_pNext),
-                     static_cast<QWidget*>(m_pColoredBox), static_cast<QWidget*>(m_pTitle),
-                     static_cast<QWidget*>(m_pOptionTitle)})
-    w->show();
+  CWizard& wizard = WizardForMode(m_nMode, m_body, m_led, m_markers);
+  // Start begins with the first step, also when a later one is current.
+  while (wizard.GetCurrentStepIndex() > 0) wizard.Previous();
+  m_pTitle->setText(QString::fromLatin1(kWizardTitles[m_nMode - 1]));
+  ShowPage(*this, true);
+  ShowStep(wizard, m_pOptionTitle, m_pColoredBox, m_pNext, m_pDone);
 }
 
 void CWizardView::OnDone() {
@@ -225,7 +300,8 @@
   m_pColoredBox->setGeometry(10, 2 * th + 15, cx - 20, b);
   m_pPrevious->setGeometry(10, 2 * th + 25 + b, bw, bh);
   m_pNext->setGeometry(cx - bw - 10, 2 * th + 25 + b, bw, bh);
-  // Has the same rectangle as m_pNext, so showing both at once would make them overlap.
+  // Has the same rectangle as m_pNext, so showing both at once would make them overlap; ShowStep
+  // keeps one of them hidden.
   m_pDone->setGeometry(cx - bw - 10, 2 * th + 25 + b, bw, bh);
   update();
 }
